The thermal bridge window asks for a linear transmittance in W/mK and a default length in m, but it does not show what the two give together. The user has to multiply them by hand to judge how much a bridge weighs.

Show the resulting heat loss in W/K in a read-only row under the default length, up to date after a load and while typing. The row stays empty when either value is missing or not a number, or when the length is negative. Its tooltip gives the factors or the reason it is empty. Displaying it must not mark the bridge as changed.

The window collects the linear transmittance and the default length as two separate decimal fields, and the grid ends with the row "Lunghezza di default" in m. Right after that row the layout is handed to the window's column and the summer group begins. Nothing in that grid combines the two numbers, although their product is the heat loss per degree that one bridge of that length contributes.

The need is therefore a derived value. With 0.45 W/mK and 2 m, the window today shows 0.45 and 2 and leaves 0.9 W/K to the user's head. A transmittance may also be negative, and then the sign matters: -0.05 W/mK over 3 m is -0.15 W/K, a reduction of the loss. Showing the product with its sign makes both cases readable at a glance.

I put the value in a locked `ubvText` with object name `txtDispersione`, in a new grid row below the length. A plain `QLabel` would be lighter, but I would then have to choose a number format and a decimal separator myself. `ubvText` already formats a value set by code with its pattern and the user's separator, so the new row looks like its neighbours.

The new field stays out of `txtForm`. The fields in that map are routed to `campoCambiato`, which calls `SetUpdated(true)` for any index except `DescrTipo` outside a load. If the derived field were registered there, I would need a new index and another exception to that condition. Kept apart, its `Cambiato` signal has no receiver in this window, so displaying a result cannot mark the bridge as changed.

The pattern is "0.0000", one decimal more than the transmittance usually gets in this kind of field. Part of the reason is precision, because a small transmittance over a short length would otherwise round away. The other part is that `ubvText` treats a text such as "1.234" as a number that reads two ways, and the editors check their number fields before saving. A text with four decimals is not open to that reading, so a display-only field should not be able to hold up a save.

The calculation must read the inputs the same way as the save does. `SaveItem` has a lambda, `numero`, that passes the field's text to `LeggiNumeroDigitato`, accepts the outcomes `Numero` and `Ambiguo`, and treats anything else as missing. A second copy of that rule for the display could drift from the first. I move the rule into a file-local function, `NumeroCampo`, and let `numero` call it, so the rest of `SaveItem` can go on using the lambda as before and the stored values do not change.

Using `Numero()` of the field would be shorter, but it returns 0 for an empty field and for a text that is not a number. The row would then show a loss of zero for a bridge whose transmittance has not been entered, which is a wrong statement and not an unknown one. With `std::optional<double>` the difference survives: a typed 0 gives 0.0000, and an empty field gives an empty result.

Negative lengths need a decision of their own. The length field is created with a format but without a call to `ImpostaLimiti` next to it, so a negative number can stand in it. Multiplying blindly would turn -0.5 W/mK and -2 m into a plausible 1 W/K. I leave the result empty in that case and say why in the tooltip. I do not add a refusal at save time, because that would change what the editor accepts, and this work is about showing a figure.

The tooltip also helps in the ordinary cases. When one or both inputs give no number, it names them through `NomeCampo()`, so the wording follows the captions already given to the fields. When the result exists, it repeats the two factors as they stand in the window, for example "0.45 W/mK x 2 m" while those texts are in the fields. That shows where the number comes from without a longer caption.

There are two moments to refresh. While the user types, `campoCambiato` already receives the index of the field that changed, so it is enough to react to `Trasmittanza` and `Lunghezza` there. A value taken from a bridge library reaches the window as a transmittance, and the hidden `TrasmPotenza` field copies its changes into the visible one, so that path should need nothing extra.

During a load I skip the refresh in `campoCambiato`, because the fields arrive one after the other and the intermediate products would mix old and new values. `ShowItem` instead refreshes the row once, next to `regolaTipo` and `attiguoCambiato`, which already run after every kind of load. That call is also needed when a load changes neither factor's text: a new bridge opened on a blank window raises no change signal from those two fields, and the tooltip would then be missing.

The refresh is a file-local function, `MostraDispersione`, that takes the window and finds the field by its object name. A private method and a pointer member would be the more usual form, but both would have to be declared in the class. `txtForm` is public and `findChild` is available, so a local function can do the job without touching the class interface. The lookup runs only after a load or a change to one of the two factors, so its cost does not matter. The field always exists by then, because `campoCambiato` returns at once until `m_costruita` is set.

Take two inputs through the new code. With "0.45" and "2", `NumeroCampo` gives 0.45 and 2, the product is 0.9, and the row shows 0.9000 with the user's decimal separator. If the user then clears the length, `campoCambiato` runs with index `Lunghezza`, the second optional is empty, and the row is cleared with a tooltip that names "Lunghezza di default". Under the present code neither step shows anything beyond the two typed values.

A test should construct the window, set both fields and read `txtDispersione` through `Numero()`, which avoids depending on the separator. It should cover a negative transmittance, an empty factor, a typed zero and a negative length, and check that `Value()` is Null in the empty cases. It is also worth loading a stored bridge and checking that the row is filled while `Updated()` is still false. The saved numbers deserve one assertion as well, since `SaveItem` now reads them through the shared function.

@@ -5,7 +5,8 @@
  * marks the form as changed. campoCambiato, regolaTipo, ControllaTipo and attiguoCambiato keep the
  * type description, the enabled summer fields and the adjacent-room label in step with what is
  * typed. SaveItem runs CheckItem first, then writes through SalvaPonte and flags the document for
- * refresh.
+ * refresh. MostraDispersione shows the transmittance times the default length in a read-only field
+ * that is not part of txtForm and is never saved.
  */
 #include "envelope/forms/frmI24PontiT.h"
 
@@ -40,6 +41,46 @@
 // Label and field name used instead when the adjacent-room temperature is variable, so the field
 // holds a temperature difference.
 const QString kVariabile = QStringLiteral("dT tra locale attiguo ed esterno");
+// Object name of the read-only field that shows the heat loss over the default length.
+const QString kDispersione = QStringLiteral("txtDispersione");
+
+// The number a field holds, read the same way for the save and for the heat loss shown. An empty
+// field, or one that holds no number, is missing.
+std::optional<double> NumeroCampo(const campi::ubvText* campo) {
+    const NumeroDigitato n = LeggiNumeroDigitato(campo->Text());
+    // An ambiguous entry still counts with the value the parser read from it.
+    if (n.esito == NumeroDigitato::Numero || n.esito == NumeroDigitato::Ambiguo) return n.valore;
+    return std::nullopt;
+}
+
+// Shows the linear transmittance times the default length, in W/K. The sign is kept, since a
+// negative transmittance lowers the loss. The field is empty when there is no meaningful result;
+// its tooltip gives the two factors, or the reason why it is empty.
+void MostraDispersione(const frmI24PontiT& form) {
+    auto* dispersione = form.findChild<campi::ubvText*>(kDispersione);
+    const campi::ubvText* trasmittanza = form.txtForm[cp::Trasmittanza];
+    const campi::ubvText* lunghezza = form.txtForm[cp::Lunghezza];
+    const std::optional<double> perMetro = NumeroCampo(trasmittanza);
+    const std::optional<double> metri = NumeroCampo(lunghezza);
+
+    QStringList mancanti;
+    if (!perMetro) mancanti << trasmittanza->NomeCampo();
+    if (!metri) mancanti << lunghezza->NomeCampo();
+    if (!mancanti.isEmpty()) {
+        dispersione->SetValue(QVariant());
+        dispersione->setToolTip(QStringLiteral("Manca un numero in: ") + mancanti.join(QStringLiteral(", ")));
+        return;
+    }
+    // The length field has no limits: with a negative length the product would have the wrong sign.
+    if (*metri < 0) {
+        dispersione->SetValue(QVariant());
+        dispersione->setToolTip(QStringLiteral("La lunghezza di default è negativa"));
+        return;
+    }
+    dispersione->SetValue(QVariant(*perMetro * *metri));
+    dispersione->setToolTip(
+        QStringLiteral("%1 W/mK x %2 m").arg(trasmittanza->Text().trimmed(), lunghezza->Text().trimmed()));
+}
 } // namespace
 
 frmI24PontiT::frmI24PontiT(clsBvMain& app, QWidget* parent) : EditoreLavoro(app, parent) {
@@ -129,6 +170,19 @@
     campo(cp::TempEstate, QStringLiteral("Temperatura esterna estiva"), QStringLiteral("°C"), &lblTempEstate, &lblTempEstateUm);
     crea(cp::Lunghezza, campi::ubvText::Decimale, QStringLiteral("0.00"));
     campo(cp::Lunghezza, QStringLiteral("Lunghezza di default"), QStringLiteral("m"));
+    // The heat loss over the default length, filled by MostraDispersione. It stays out of txtForm,
+    // so its changes never reach campoCambiato and never count as edits. Four decimals keep small
+    // values visible, and such a text cannot be taken for a number with a thousands separator.
+    const QString nomeDispersione = QStringLiteral("Dispersione alla lunghezza di default");
+    auto* dispersione = new campi::ubvText(this);
+    dispersione->setObjectName(kDispersione);
+    dispersione->setControltype(campi::ubvText::Decimale);
+    dispersione->setFormato(QStringLiteral("0.0000"));
+    dispersione->setNomeCampo(nomeDispersione);
+    dispersione->setLocked(true);
+    g->addWidget(new QLabel(nomeDispersione, this), riga, 0);
+    g->addWidget(dispersione, riga, 1);
+    g->addWidget(new QLabel(QStringLiteral("W/K"), this), riga, 2);
     colonna->addLayout(g);
 
     // The summer data.
@@ -256,10 +310,11 @@
         // "New from" loads the selected record as a template, then drops its number.
         if (OpType == OpNuovoDa) txtCodice->clear();
     }
-    // Run after every kind of load, so the enabled states and the adjacent-room label match the
-    // loaded type and option.
+    // Run after every kind of load, so the enabled states, the adjacent-room label and the heat
+    // loss match the loaded type, option and numbers.
     regolaTipo();
     attiguoCambiato();
+    MostraDispersione(*this);
     m_carica = false;
 }
 
@@ -268,6 +323,9 @@
     // The locked type description changes only through the lookup, so it never counts as a user
     // edit.
     if (!m_carica && indice != cp::DescrTipo) SetUpdated(true);
+    // The heat loss follows its two factors; during a load the fields change one by one, and
+    // ShowItem refreshes it once at the end.
+    if (!m_carica && (indice == cp::Trasmittanza || indice == cp::Lunghezza)) MostraDispersione(*this);
     if (indice == cp::Tipo) {
         regolaTipo();
         // A code chosen from the list is already described; a typed one is checked on leaving.
@@ -338,13 +396,8 @@
     if (CheckItem()) return false;
     db::Database* lavoro = m_app.CurrJobConn();
     if (!lavoro) return false;
-    // An empty field, or one that holds no number, is missing.
-    const auto numero = [this](int i) -> std::optional<double> {
-        const NumeroDigitato n = LeggiNumeroDigitato(txtForm[i]->Text());
-        // An ambiguous entry is still stored with the value the parser read from it.
-        if (n.esito == NumeroDigitato::Numero || n.esito == NumeroDigitato::Ambiguo) return n.valore;
-        return std::nullopt;
-    };
+    // A field without a number is stored as missing.
+    const auto numero = [this](int i) { return NumeroCampo(txtForm[i]); };
     DatiPonte p;
     p.descrizione = txtDescr->text();
     p.tp = txtForm[cp::Tipo]->Text();
